Several catalogue model tests pass even when the rule they describe is broken. In the option pairs test, every value is also its own default, so pairs built from the default would go unnoticed. The option without a category has a value, so its absence from the list of options without a value proves nothing. The clone, first-match lookup and add-profile tests likewise check only part of what they claim. These tests should fail when the described behaviour is wrong, because they guard what a conversion receives. Existing expectations must stay.

The central problem is in the AddValue helper. It takes one item and stores it in both DefaultValue and Value, and its comment says so: "Value and default start as the same item." The option pairs test builds all of its values through this helper. No check there can therefore tell whether ComposeProfileOptions reads Value or DefaultValue, although the two members have different meanings.

Take the audio codec. The present call passes the item "aac" with the value "-c:a aac", so both members point at that item. If ComposeProfileOptions read DefaultValue by mistake, Pairs[2] would still be "aac shown" and "-c:a aac", and the test would pass. When the default is a separate item "flac" with the value "-c:a flac", the same mistake gives "flac shown" and "-c:a flac", and both checks on Pairs[2] fail. With correct code the expected texts stay as they are.

I change AddValue to take the value and the default as two required arguments. A default argument that falls back to the value would save some typing, but it would bring the same trap back without any sign in the call. With both arguments written out, a call that uses the same item twice shows it. The helper is in the file's unnamed namespace, so no other file can call it.

The second problem is the check on WithoutValue. Its comment says that Hidden is not among the reported names, and that is true. However, Hidden is given the item "h" with the value "-hidden", so it has a value and would not be reported as lacking one, whatever its category. The rule in ProfileOptions.h is about shown options, and an option without a category is not shown. Only an option that lacks both a category and a value can test that rule.

So I add HiddenEmpty, which has a null category, a null value and a null default. If the code reported every option without a value, the present data would still give just "Volume", while the new data would give "HiddenEmpty" as well and the comparison would fail. Hidden keeps its value, because it still shows that an option without a category gives no pair. The profile now holds six values instead of five, so the comment with that count has to change too. The number of pairs stays at three.

In the same group of checks, Pairs[1] is compared by Value only, while the other two pairs have both texts compared. I add the missing comparison with "x264 shown". The three shown options that have a value now each get a different default, and that covers the bitrate too, whose value in force is an item with an empty text. Its default carries "-b:v 2000k", so a mix-up of the two members is visible there as well.

Separate defaults in one fixture catch the plain mix-up, but they do not show that a later change of the value is followed. I therefore add a small test with one option, Preset, and two items. The value starts as "slow" with the default "fast", and the pair has to carry "-preset slow". Then the default becomes null, and the pair has to stay the same. Finally SetValueByName("FAST") selects the other item, and a newly composed result has to carry "-preset fast".

That test also checks that the first result still holds "-preset slow" after the value has changed. TStringWithValue stores two QString members, so a composed result holds its own texts and does not depend on the profile afterwards. This is worth a single line, because the result is what a conversion receives and it should not change once it has been composed.

I deliberately leave out a null Value combined with a default that is not null. The header speaks of the item in force, and the comment on TParamWithValue says that null means the name matched no item. Probably no fallback to the default takes place, but I would have to check the implementation before a test states it. The existing Volume case has neither a value nor a default, and it stays that way with both arguments null.

The clone test has a similar weakness. Its comment says that the items are new objects, but only the first item's address is compared. Of the texts, it compares the Value of the first item and the DisplayName of the second. A TParamItem::Clone that forgot Name would pass, and FindItem on the copied option would then find nothing. A helper, ExpectCloneOf, compares the address and all three texts of an item with its counterpart, and the test calls it for both items. The two literal expectations stay, so the helper does not depend solely on comparing two objects with each other.

I also let the clone test change the copy: it assigns "-af volume=0.25" to the first copied item and removes the second. The original has to keep "-af volume=0.5" and its two items. This states the reason for cloning directly, since an output container holds its own copies of the options, possibly with only a subset of the items.

For lookups, the missing case is a later name that matches letter for letter. The second container is named exactly "MP4", while the first differs from it only in case, so FindByName("MP4") has to return At(0). A lookup that preferred an exact match would return At(1) and fail. The option items have no two names that differ only in case, so I add a third item "NO" behind "no". FindItem("NO") then has to return At(1) although At(2) is the exact match. FindFirst in TOwningList describes this behaviour, and the lookups probably all go through it.

The add-profile test uses a single profile, so index 0 would be correct even if AddProfile inserted at the front. A second profile has to get index 1 while the first keeps index 0. The profile also arrives with a null Format, which means that an AddProfile filling in only a missing link would pass. Extracting the first profile and adding it to another format covers that: its Format has to become the new owner, its address has to stay the same, and the old format has to hold only the second profile, now at index 0.

The comment at the top of the file says that the last test joins the parts. With the new test at the end there are two such tests, so that sentence has to change as well. All the expectations rest on the existing headers and helpers, so no other file needs to change and no new include is needed. The present expectations remain, either in their place or inside ExpectCloneOf, and they now run against data that can expose a wrong result.

@@ -2,7 +2,7 @@
  * Builds catalogue objects by hand, without any XML, and checks the rules they keep among
  * themselves. The helpers move each new object into its parent, which owns it, and return a plain
  * pointer for the test to compare or link. Parents therefore have to live as long as those
- * pointers are used. The last test joins the parts: categories, a container's options and a
+ * pointers are used. The last two tests join the parts: categories, a container's options and a
  * profile's values become the list of option pairs.
  */
 #include "catalogue/CatalogueFormats.h"
@@ -31,14 +31,24 @@
     return container.Add(std::move(param));
 }
 
-// Value and default start as the same item. A null item stands for an option without a value;
-// param and item are borrowed from the container.
-TParamWithValue* AddValue(TVideoProfile& profile, TParam* param, TParamItem* item) {
+// Every call names the value and the default separately: with the same item in both places a check
+// could not tell which of the two was used. A null item stands for an option without a value;
+// param and both items are borrowed from the container.
+TParamWithValue* AddValue(TVideoProfile& profile, TParam* param, TParamItem* item,
+                          TParamItem* defaultItem) {
     auto value = std::make_unique<TParamWithValue>();
     value->Param = param;
-    value->DefaultValue = item;
+    value->DefaultValue = defaultItem;
     value->Value = item;
     return profile.Add(std::move(value));
+}
+
+// A cloned item is another object that carries the same three texts.
+void ExpectCloneOf(const TParamItem* copy, const TParamItem* item) {
+    EXPECT_NE(copy, item) << item->Name.toStdString();
+    EXPECT_EQ(copy->Name, item->Name);
+    EXPECT_EQ(copy->DisplayName, item->DisplayName);
+    EXPECT_EQ(copy->Value, item->Value);
 }
 
 } // namespace
@@ -57,11 +67,17 @@
     EXPECT_EQ(containers.FindByName(QString::fromUtf8("éclair")), nullptr);
     // The whole name has to match, not just its beginning.
     EXPECT_EQ(containers.FindByName("mp"), nullptr);
+    // The second container is named "MP4" letter for letter, yet the first one, which differs in
+    // case, is returned: an exact match has no precedence.
+    EXPECT_EQ(containers.FindByName("MP4"), containers.At(0));
 
     TParam param;
     AddItem(param, "yes", "-an");
     AddItem(param, "no");
+    AddItem(param, "NO", "-sn");
+    // The same holds for items: "no" stands before "NO" and is found under either spelling.
     EXPECT_EQ(param.FindItem("NO"), param.At(1));
+    EXPECT_EQ(param.FindItem("no"), param.At(1));
     EXPECT_EQ(param.FindItem(""), nullptr);
 }
 
@@ -96,13 +112,22 @@
     EXPECT_EQ(copy->Name, "Volume");
     EXPECT_EQ(copy->DisplayName, "Volume shown");
     EXPECT_EQ(copy->ParamType, TParamType::ptEdit);
-    // The category is shared between the copies, while the items are new objects, as the differing
-    // addresses below show.
+    // The category is shared between the copies, while each item is a new object with the texts of
+    // the item at the same place.
     EXPECT_EQ(copy->Category, &category);
     ASSERT_EQ(copy->Count(), 2);
-    EXPECT_NE(copy->At(0), param.At(0));
+    ExpectCloneOf(copy->At(0), param.At(0));
+    ExpectCloneOf(copy->At(1), param.At(1));
     EXPECT_EQ(copy->At(0)->Value, "-af volume=0.5");
     EXPECT_EQ(copy->At(1)->DisplayName, "100 shown");
+
+    // What happens to the copy afterwards does not reach the original.
+    copy->At(0)->Value = "-af volume=0.25";
+    EXPECT_TRUE(copy->Remove(copy->At(1)));
+    EXPECT_EQ(copy->Count(), 1);
+    ASSERT_EQ(param.Count(), 2);
+    EXPECT_EQ(param.At(0)->Value, "-af volume=0.5");
+    EXPECT_EQ(param.At(1)->Name, "100");
 }
 
 TEST(CatalogueModel, ParamTypeFromText) {
@@ -153,6 +178,22 @@
     // Adding through AddProfile sets the link back to the format, so the caller need not.
     EXPECT_EQ(profile->Format, &format);
     EXPECT_EQ(format.IndexOf(profile), 0);
+
+    // The next profile goes behind the first one.
+    TVideoProfile* second = format.AddProfile(std::make_unique<TVideoProfile>());
+    EXPECT_EQ(second->Format, &format);
+    EXPECT_EQ(format.IndexOf(profile), 0);
+    EXPECT_EQ(format.IndexOf(second), 1);
+
+    // A profile that still links to its former format gets the link to the new one.
+    TVideoFormat other;
+    TVideoProfile* moved = other.AddProfile(format.Extract(profile));
+    EXPECT_EQ(moved, profile);
+    EXPECT_EQ(moved->Format, &other);
+    EXPECT_EQ(other.IndexOf(moved), 0);
+    EXPECT_EQ(format.IndexOf(moved), -1);
+    EXPECT_EQ(format.IndexOf(second), 0);
+    EXPECT_EQ(second->Format, &format);
 }
 
 // The option pairs follow the options tree: categories in catalogue order, options in profile
@@ -172,25 +213,39 @@
 
     TVideoProfile profile;
     profile.BaseFormat = &container;
+    // Each shown option with a value has another item as its default, so a pair made from the
+    // default would carry other texts than those expected below.
+    TParamItem* aac = AddItem(*audioCodec, "aac", "-c:a aac");
+    TParamItem* flac = AddItem(*audioCodec, "flac", "-c:a flac");
+    TParamItem* automatic = AddItem(*bitrate, "auto", "");
+    TParamItem* fixed = AddItem(*bitrate, "2000", "-b:v 2000k");
+    TParamItem* x264 = AddItem(*videoCodec, "x264", "-c:v libx264");
+    TParamItem* x265 = AddItem(*videoCodec, "x265", "-c:v libx265");
+    TParamItem* hiddenItem = AddItem(*hidden, "h", "-hidden");
     // The values are added in another order than the container's options: here the bitrate comes
     // before the video codec.
-    AddValue(profile, audioCodec, AddItem(*audioCodec, "aac", "-c:a aac"));
-    AddValue(profile, hidden, AddItem(*hidden, "h", "-hidden"));
-    AddValue(profile, bitrate, AddItem(*bitrate, "auto", ""));
-    AddValue(profile, volume, nullptr);
-    AddValue(profile, videoCodec, AddItem(*videoCodec, "x264", "-c:v libx264"));
+    AddValue(profile, audioCodec, aac, flac);
+    AddValue(profile, hidden, hiddenItem, hiddenItem);
+    AddValue(profile, bitrate, automatic, fixed);
+    AddValue(profile, volume, nullptr, nullptr);
+    AddValue(profile, videoCodec, x264, x265);
+    // This one has neither a category nor a value.
+    AddValue(profile, AddParam(container, "HiddenEmpty", nullptr), nullptr, nullptr);
 
     const TProfileOptions options = ComposeProfileOptions(categories, profile);
-    // Five values give three pairs. Video is the first category, so the bitrate and then x264
-    // lead, in the profile's order, and aac follows; Hidden has no category and Volume no value.
+    // Six values give three pairs. Video is the first category, so the bitrate and then x264
+    // lead, in the profile's order, and aac follows; Hidden and HiddenEmpty have no category and
+    // Volume has no value.
     ASSERT_EQ(options.Pairs.size(), 3U);
     EXPECT_EQ(options.Pairs[0].Name, "auto shown");
     // An item with an empty value still makes a pair; only a null item is left out.
     EXPECT_EQ(options.Pairs[0].Value, "");
+    EXPECT_EQ(options.Pairs[1].Name, "x264 shown");
     EXPECT_EQ(options.Pairs[1].Value, "-c:v libx264");
     EXPECT_EQ(options.Pairs[2].Name, "aac shown");
     EXPECT_EQ(options.Pairs[2].Value, "-c:a aac");
-    // Options left out for want of a value are reported by name; Hidden is not among them.
+    // Options left out for want of a value are reported by name, but only those that are shown:
+    // HiddenEmpty has no value either and is not among them.
     EXPECT_EQ(options.WithoutValue, QStringList{"Volume"});
     EXPECT_EQ(options.Extension, ".mp4");
 
@@ -201,3 +256,38 @@
     container.Extension = "";
     EXPECT_EQ(ComposeProfileOptions(categories, profile).Extension, "");
 }
+
+// A pair is made from the value in force when the options are composed; the default plays no part
+// while there is such a value.
+TEST(ProfileOptions, PairsFollowTheValueAndNotTheDefault) {
+    TCategories categories;
+    TCategory* video = categories.Add(std::make_unique<TCategory>());
+    TOutputFormat container;
+    TParam* preset = AddParam(container, "Preset", video);
+    TParamItem* fast = AddItem(*preset, "fast", "-preset fast");
+    TParamItem* slow = AddItem(*preset, "slow", "-preset slow");
+    TVideoProfile profile;
+    profile.BaseFormat = &container;
+    TParamWithValue* value = AddValue(profile, preset, slow, fast);
+
+    const TProfileOptions first = ComposeProfileOptions(categories, profile);
+    ASSERT_EQ(first.Pairs.size(), 1U);
+    EXPECT_EQ(first.Pairs[0].Name, "slow shown");
+    EXPECT_EQ(first.Pairs[0].Value, "-preset slow");
+    EXPECT_TRUE(first.WithoutValue.isEmpty());
+
+    // A missing default neither drops the pair nor reports the option.
+    value->DefaultValue = nullptr;
+    const TProfileOptions noDefault = ComposeProfileOptions(categories, profile);
+    ASSERT_EQ(noDefault.Pairs.size(), 1U);
+    EXPECT_EQ(noDefault.Pairs[0].Value, "-preset slow");
+    EXPECT_TRUE(noDefault.WithoutValue.isEmpty());
+
+    // Another value shows in the next result, while the first result keeps its texts.
+    value->SetValueByName("FAST");
+    const TProfileOptions changed = ComposeProfileOptions(categories, profile);
+    ASSERT_EQ(changed.Pairs.size(), 1U);
+    EXPECT_EQ(changed.Pairs[0].Name, "fast shown");
+    EXPECT_EQ(changed.Pairs[0].Value, "-preset fast");
+    EXPECT_EQ(first.Pairs[0].Value, "-preset slow");
+}
